Setting a block's text breaks lines only at CR and LF. Text pasted from a word processor or taken from Unicode text can also carry a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029), and these stay inside a line as characters. They should start a new line too, and setting a single line's text should refuse them as it refuses CR and LF.

SplitLines compares each character with L'\r' and L'\n' and appends everything else to the current line. The single-line SetText has its own copy of that rule: it throws ERR_WRONG_PARAM when find_first_of meets a CR or an LF. A vertical tab, which word processors use for a break inside a paragraph, therefore counts as ordinary text in both places, and so do form feed, U+0085, U+2028 and U+2029. Such a character then goes on to be encoded in the font. I infer that most fonts have no glyph for it, so the result is probably a missing glyph or an encoding error; what exactly happens is up to the font code. Either way, the line break the user meant is lost.

Take the text a, U+2028, b. Today SplitLines returns one line holding all three characters; with the wider rule it returns two lines, a and b. Passed to the single-line SetText, the same text gets through the check today and reaches Detach(false). With the new rule it is ERR_WRONG_PARAM carrying the text, thrown before Detach runs, so the refusal still comes before that call can touch the content. For a, LF, b both functions give the same result as before: two lines from SplitLines, and a refusal from the single-line form.

I want one definition of a line end, because the two functions have to agree: whatever splits a whole text must not slip into a single line. A small predicate, IsLineEnd, next to SplitLines does that, and the single-line check becomes std::any_of over the text, which needs the algorithm header. I could instead lengthen the find_first_of literal and the comparison separately, but then the same list would stand twice and could drift apart. Converting the foreign line ends to LF before splitting would help only the whole-text form and would copy the string for nothing.

Each line end keeps ending a line of its own, so CR followed by LF still gives an empty line between its neighbours. The class declaration documents that CR and LF each end a line, so I do not fold pairs, and I state the consequence in the comment. That declaration stays true, although it no longer names every line end. All the added characters lie in the Basic Multilingual Plane, so one wchar_t holds each of them whether the type has 16 or 32 bits. A tab is not a line end and stays in its line.

Callers will notice one stricter case: single-line text holding one of the five added characters is now refused. A test should pin down, for each of the five, that whole text with the character between two letters gives two lines, and that the single-line form throws ERR_WRONG_PARAM carrying the text and leaves the block unchanged. A case with CR LF should confirm that the empty line in between remains.

@@ -1,5 +1,6 @@
 // Line editing of a text block: replacing the whole text or one line's,
 // moving, adding and removing lines, and the offsets of line starts.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -18,12 +19,30 @@
 
 namespace {
 
-// Every CR and every LF ends a line of its own.
+// The characters that end a line: CR and LF, and the other line ends that
+// text from word processors and Unicode text carries.
+bool IsLineEnd(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\v':     // a line break within a paragraph
+    case L'\f':     // a page break
+    case L'\x85':   // next line
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every line end ends a line of its own, so that a CR LF pair ends two.
 std::vector<std::wstring> SplitLines(const std::wstring& text)
 {
     std::vector<std::wstring> lines(1);
     for (const wchar_t c : text) {
-        if (c == L'\r' || c == L'\n')
+        if (IsLineEnd(c))
             lines.emplace_back();
         else
             lines.back() += c;
@@ -101,7 +120,8 @@
 void TextBlock::SetText(std::size_t line, const std::wstring& text)
 {
     CheckNotNull();
-    if (text.find_first_of(L"\r\n") != std::wstring::npos)
+    // What would split a whole text has no place within one line.
+    if (std::any_of(text.begin(), text.end(), IsLineEnd))
         FOLVEX_THROW(ERR_WRONG_PARAM, text);
     Detach(false);
     // The text is encoded at the line's first TJ, in the font in force
